While a process waits for its initial configuration, frames are treated differently than in process(). An "initial-config" beyond the bus's size bounds is reported as having no object "config", which sends whoever reads the log after the wrong fault. The memory that a large frame took is not handed back to the system during the wait. A frame that holds no object is kept, only to be parsed again and dropped later.

Both loops should treat arriving frames alike: name the real reason for an oversized configuration, return memory after large frames, and drop non-objects at once with the usual debug report.

Two loops take frames from the inbox, and each has its own idea of what to do with one. process() checks whether the connection is condemned, calls dispatch(), and releases free memory after a large payload. receive_initial_config() makes the same check, but then calls lookForConfiguration(), which reads the payload a second way and handles the outcomes of JsonReader::read() less completely. The three faults I want to fix all come from this duplication.

The most misleading one concerns Kind::tooLarge. dispatch() has a case for it and reports a frame that is nested too deep or has too many values. lookForConfiguration() compares the kind with notJson alone. For an oversized text the node has only "command", "cmd" and "context", as the comment in dispatch() says. The name therefore matches "initial-config", the lookup of "config" fails, and the report says that the frame has no object "config".

Take a trusted peer that sends an "initial-config" whose "config" is nested 40 levels deep, where the bus accepts 31. Under the present lines the log says that the frame has no object "config", although the sender did put one in. Someone would look for a missing member in the configuration module and find it there. Under the new lines the error says that the "initial-config" is nested too deep or has too many values, which is the thing to fix.

The second fault is memory. process() compares the payload size with kLargePayload, empties the arrival and calls releaseFreeMemory(). The configuration loop does nothing of the kind. kLargePayload is 1 MiB, and its header says that parsing takes about fifteen times the text's size for a moment. A 2 MiB frame read during the wait can thus leave some 30 MiB with the allocator, until a later large frame in process() happens to trigger the release.

The third fault is small but odd. For a frame such as [1,2] the node stays null, and lookForConfiguration() returns Kept::yes. The loop stores the arrival, and its own comment admits that process() reads it again and drops it. Nothing is gained by keeping it, because no command table can have an entry for a frame without an object. With the new lines it is dropped on first reading, with the debug report that dispatch() gives today.

I could patch each fault inside lookForConfiguration(): another branch for tooLarge, another for notObject, and a copy of the size check in the loop. That would be shorter, but it would leave two copies of the same rules, and it is the two copies that drifted apart. I prefer one function, readMessage(), that turns an Arrival into a Message or into nothing. The switch over the kinds moves into that function, so a new kind would have to be considered in one place.

A Message holds the arrival, the node, the command name and whether the text was too large. readMessage() returns std::nullopt in three cases: the connection is condemned, the text is not JSON, or it holds no object. In the second case it still calls condemnForGarbage() first. The condemned check moves in as well, so neither loop can forget it. What is left for dispatch() and lookForConfiguration() is what really differs between them, namely what a command means to each loop.

The warning about an oversized frame does not belong in readMessage(), although it sits in the switch today. An ordinary oversized command that arrives during the wait is kept and read again by process(), so a warning in the shared function would appear twice for one frame. dispatch() therefore gives it, with the same text and level as now, and still passes a null text to the handler. lookForConfiguration() gives its own error only for an oversized "initial-config".

The trust check stays ahead of the new branch. An oversized configuration from an untrusted peer is still answered with the warning that this peer may not configure the process, since its size is irrelevant then. A trusted but oversized one is consumed like any other without a usable "config", and the loop keeps asking. Retrying is right here, because the configuration module may probably be corrected while the process waits.

Ownership needs some care. readMessage() takes the Arrival by value and moves it into the Message, and the pointer for the handler is only taken from the payload in dispatch(), after that move. This matters for short payloads, whose characters live inside the std::string object itself and move to another address with it. The "config" survives its message because json_object_get() adds a reference; the comment there speaks of the node being released on return, which is no longer true, so it has to change too.

The release must come after everything large has been freed, or it achieves little. Each loop therefore notes the payload size before handing the arrival over, and the message lives only as long as the if statement that handles it. When giveBackAfter() runs, the node tree is gone, and so is the payload unless the frame was kept. A kept payload has to stay, since process() still needs it, but the nodes are the larger part and those are free by then. In process() the outcome is what it is today.

A timeout needs attention in receive_initial_config(), because the arrival is then empty and its `from` is null. The present condition tests for Take::arrival before it touches the connection, and I keep that test around the whole new block, including the size. A Take::stopped still breaks out beforehand, and the frames kept so far still go back to the inbox afterwards.

For callers the interface does not change. The daemon takes its configuration from receive_initial_config() at startup, and the fake daemon of the tests does the same; both still get the "config" object with one reference to release. What can be noticed is the new error text, and that the debug report about a non-object comes during the wait instead of in process(). If stop() ends the wait and process() never runs, that report now appears where there was none.

A test should send a trusted "initial-config" nested beyond the bound, expect the report with the new reason and none about a missing "config", then send a valid one and expect it to be returned. A second should send [1,2] and an ordinary command during the wait, and check that process() afterwards runs the command's handler once. An oversized ordinary command sent during the wait should give exactly one warning, and its handler a null text. The memory release is hard to assert reliably, so I would leave that to reading the code.

@@ -3,7 +3,7 @@
  * handlers. A private Bus owns the Inbox that arriving frames are queued in, the Calls that track
  * asynchronous requests, and the Exchange that sends and receives on the sockets.
  * receive_initial_config() asks the configuration module once a second until a trusted peer
- * answers with "initial-config". Every other frame it sees is handed back to the inbox, so
+ * answers with "initial-config". Every other object it sees is handed back to the inbox, so
  * process() still gets it. process() parses each queued frame and runs the handler registered
  * under its "command" or "cmd". stop() ends both loops, and close() also stops the Calls.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,9 +60,23 @@
     }
 }
 
-void dispatch(const IpcInterface::CommandTable& commands, JsonReader& reader, Arrival& arrival) {
+// A frame that arrived, and what was read of it.
+struct Message {
+    Arrival arrival;
     Json node;
-    char* text = arrival.frame.payload.data();
+    std::string name;  // of the command; "" when the frame names none
+    bool tooLarge;     // node holds only "command", "cmd" and "context"
+};
+
+// Reads a frame for either loop. Gives nothing when the frame holds no object or its connection is
+// condemned; the frame is done with then.
+std::optional<Message> readMessage(JsonReader& reader, Arrival arrival) {
+    // Nothing after an unreadable frame of the same connection is handled.
+    if (arrival.from->condemned()) {
+        return std::nullopt;
+    }
+    Json node;
+    bool tooLarge = false;
     // Frames from daemons are read unbounded, so only the node count limits them, not the
     // built-size estimate.
     switch (reader.read(arrival.frame.payload, node, !isDaemon(arrival.frame.sender))) {
@@ -69,47 +84,55 @@
             // The connection is marked condemned, and process() and receive_initial_config() skip
             // all of its later frames.
             condemnForGarbage(arrival);
-            return;
+            return std::nullopt;
         case JsonReader::Kind::notObject:
             report(LogLevel::debug, "bus: a frame of %s holds no object, dropped",
                    arrival.from->peerName().c_str());
-            return;
+            return std::nullopt;
         case JsonReader::Kind::tooLarge:
-            report(LogLevel::warning,
-                   "bus: a frame of %s is nested too deep or has too many values",
-                   arrival.from->peerName().c_str());
-            // Here node holds only "command", "cmd" and "context", and the handler gets a null
-            // text instead of the oversized payload.
-            text = nullptr;
+            // Reported by whoever handles the message: one that is kept is read twice.
+            tooLarge = true;
             break;
         case JsonReader::Kind::object:
             break;
     }
     // A frame with neither member gives "", which is looked up like any other name.
-    const std::string name = commandOf(node.get());
+    std::string name = commandOf(node.get());
+    return Message{std::move(arrival), std::move(node), std::move(name), tooLarge};
+}
+
+void dispatch(const IpcInterface::CommandTable& commands, Message& message) {
+    const std::string& name = message.name;
+    Arrival& arrival = message.arrival;
+    char* text = arrival.frame.payload.data();
+    if (message.tooLarge) {
+        report(LogLevel::warning, "bus: a frame of %s is nested too deep or has too many values",
+               arrival.from->peerName().c_str());
+        // The handler gets a null text instead of the oversized payload.
+        text = nullptr;
+    }
     const auto entry = commands.find(name);
     if (entry == commands.end()) {
         report(LogLevel::debug, "bus: nobody handles \"%s\" of %s, dropped",
                shortened(name).c_str(), arrival.from->peerName().c_str());
         return;
     }
-    runCommand(entry->second, name, arrival, text, node.get());
+    runCommand(entry->second, name, arrival, text, message.node.get());
+}
+
+// Hands memory back to the system after a large frame. To be called when its message is gone.
+void giveBackAfter(std::size_t payloadSize) {
+    if (payloadSize >= kLargePayload) {
+        releaseFreeMemory();
+    }
 }
 
 enum class Kept { no, yes };
 
-// Looks for the configuration in a frame; says whether the frame is to be kept for process().
-Kept lookForConfiguration(JsonReader& reader, const Arrival& arrival, Json& configuration) {
-    Json node;
-    const JsonReader::Kind kind =
-        reader.read(arrival.frame.payload, node, !isDaemon(arrival.frame.sender));
-    if (kind == JsonReader::Kind::notJson) {
-        condemnForGarbage(arrival);
-        return Kept::no;
-    }
-    // A null node means the frame held no object; it is still kept, and process() reads it again
-    // and drops it.
-    if (node == nullptr || commandOf(node.get()) != "initial-config") {
+// Looks for the configuration in a message; says whether its frame is to be kept for process().
+Kept lookForConfiguration(const Message& message, Json& configuration) {
+    const Arrival& arrival = message.arrival;
+    if (message.name != "initial-config") {
         return Kept::yes;
     }
     if (!arrival.from->trusted()) {
@@ -118,13 +141,17 @@
         return Kept::no;
     }
     json_object* config = nullptr;
-    if (json_object_object_get_ex(node.get(), "config", &config) == 0 ||
-        json_object_get_type(config) != json_type_object) {
+    if (message.tooLarge) {
+        // Its "config" was not parsed, so looking for it would give the wrong reason.
+        report(LogLevel::error,
+               "bus: \"initial-config\" of %s is nested too deep or has too many values",
+               arrival.from->peerName().c_str());
+    } else if (json_object_object_get_ex(message.node.get(), "config", &config) == 0 ||
+               json_object_get_type(config) != json_type_object) {
         report(LogLevel::error, "bus: \"initial-config\" of %s has no object \"config\"",
                arrival.from->peerName().c_str());
     } else {
-        // json_object_get adds a reference, so the config outlives node, which is released on
-        // return.
+        // json_object_get adds a reference, so the config outlives the message.
         configuration.reset(json_object_get(config));
     }
     // An "initial-config" without a usable "config" is consumed all the same, and the loop keeps
@@ -184,9 +211,14 @@
             // When stopped, the function returns null after handing the set-aside frames back.
             break;
         }
-        if (result == Inbox::Take::arrival && !arrival.from->condemned() &&
-            lookForConfiguration(reader, arrival, configuration) == Kept::yes) {
-            kept.push_back(std::move(arrival));
+        if (result == Inbox::Take::arrival) {
+            const std::size_t size = arrival.frame.payload.size();
+            if (auto message = readMessage(reader, std::move(arrival));
+                message && lookForConfiguration(*message, configuration) == Kept::yes) {
+                kept.push_back(std::move(message->arrival));
+            }
+            // The payload of a kept frame stays, but the nodes read from it are freed by now.
+            giveBackAfter(size);
         }
     }
     // Frames that arrived during the wait go back to the inbox for process().
@@ -203,16 +235,12 @@
         if (bus_->inbox.take(arrival) == Inbox::Take::stopped) {
             return;
         }
-        // Nothing after an unreadable frame of the same connection is handled.
-        if (!arrival.from->condemned()) {
-            dispatch(commands, reader, arrival);
-        }
-        // The arrival is emptied first, so its buffer is freed before memory is handed back to the
-        // system.
-        if (arrival.frame.payload.size() >= kLargePayload) {
-            arrival = Arrival{};
-            releaseFreeMemory();
-        }
+        const std::size_t size = arrival.frame.payload.size();
+        if (auto message = readMessage(reader, std::move(arrival))) {
+            dispatch(commands, *message);
+        }
+        // The message ended with the if, so its buffer and nodes are freed before this.
+        giveBackAfter(size);
     }
 }
 
